The Win32 tests for the atomic file writer cover a commit that succeeds, a write that is abandoned and a folder that is missing. They do not cover a commit that Windows refuses because another program holds the target open, although that is where a user could lose a file. Please cover that case: the commit reports a failure, the old contents stay, no temporary remains, and a later save works. Please also pin down that unfinished text never shows under the target's name, that a shorter or empty save leaves nothing of a longer file, and that abandoning a new file leaves nothing.

The writer's promise is that a file is replaced as a whole or not at all. The opening comment of these tests names two sides of it: a commit replaces an existing file in one step, and an abandoned write leaves the file and no temporary. The third side is a commit that is attempted and fails. The header of the writer promises the same there, that a failure leaves the old file as it was and no temporary behind, so I want the tests to hold it to that.

On Windows this failure has an everyday cause. A program that opens a file without FILE_SHARE_DELETE prevents it from being deleted or replaced until the handle is closed. An editor or a backup tool reading the target at the wrong moment is enough. This makes the Win32 test file the right home for the case, because the same situation over POSIX lets the rename succeed.

To produce the refusal I use a real handle from CreateFileA with GENERIC_READ and with read and write sharing, but without delete sharing. Read sharing matters because the test itself has to read the target through contents() while the handle is held. I considered a read-only target instead, but the writer could reasonably choose to clear that attribute, and nothing in its contract settles the question. A held handle leaves no such choice.

The handle belongs in a small class with a destructor. If it stayed open past the end of the test, the removal of the test's folder would fail as well, and one failed check would turn into a confusing second one. The class also has held(), so the test can state that the handle really was obtained. Otherwise a failed CreateFileA would make the commit succeed, and the message would point at the writer instead of the setup.

The order of steps inside the refused case is important. I open the atomic file first, then take the handle, and only then commit. If the handle came first, a writer that already failed in atomic_file_open would satisfy a loose check for a nonzero result, and the commit would never be tried. With this order the nonzero result can come only from atomic_file_commit. I compare it with 0 and not with a particular errno value, because the contract promises an errno value without saying which one a sharing conflict maps to.

For a concrete input, the target r holds "old\n", the stream receives "new\n", and the commit runs while the handle is held. The test expects a nonzero result, contents of "old\n" and a folder whose only entry is r. After the handle is closed, a second save of "new\n" returns 0 and the contents become "new\n". That last step matters because the writer keeps track of open files for its clean-up functions, and a refused commit must not spoil the next save.

The existing replacement test has a weaker spot. It writes "new\nlines\n", which is ten characters, and checks at once that the target still reads "old\n". Text that short is probably still in the stream's buffer at that moment, so the check says little about where the bytes will go. Calling fflush on f.stream first pushes them out to the file behind the stream. If that file were the target, the contents would then differ from "old\n". I also expect two names in the folder at that point, the target and its temporary, which agrees with the header's statement that the temporary lives in the target's folder.

The test for a missing file looks at the folder only after the commit. At present it would accept a writer that creates an empty file called fresh on opening and fills it later, although another program could then read the empty file. The folder should hold exactly one name before the commit, and that name should not be fresh. I do not test what the temporary is called, since its name is the writer's own business.

Length is the other place where a partial replacement would show. The old file in the replacement test is shorter than the new text, so no tail of it could survive. I save 200000 characters of x and then "short\n", and expect exactly "short\n". A writer that overwrote the beginning of the old file without truncating it would leave 200000 bytes there, with only the first six changed. A following save of an empty text must give an empty file. That also covers a commit on a stream that never received a byte.

Abandoning is checked today with an existing target, where the folder ends up holding only r. For a target that did not exist, the right outcome is an empty folder. I flush before atomic_file_abandon there too, so that the temporary has real contents when it is removed. This would catch a writer that leaves either the temporary or an empty file under the new name.

Several of these cases need a complete save as a single step, so a save() helper in the fixture opens, writes with fwrite and commits, and returns the first error it meets. fwrite takes the length from the string, so the empty text needs no special handling. The cases that examine the state between opening and committing keep the explicit calls, because the helper would hide exactly the moment they are about.

I leave atomic_file_unlink_temporaries out. It removes files without closing them, and whether that works on Windows depends on how the writer opens its temporaries, which would have to be checked first. Everything else rests on the writer's documented contract and on the sharing rules of Windows, so these checks should pass with the writer as it stands. The opening comment needs to name the refused commit beside the abandoned write, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The atomic file writer over Win32: a commit replaces an existing file in
-// one step, an abandoned write leaves it and no temporary.
+// one step; an abandoned write, or a commit refused because another program
+// holds the file open, leaves it and no temporary.
 #include "base/atomic_file.h"
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for another program that reads the file: its handle is opened without FILE_SHARE_DELETE,
+// so Windows lets nobody replace or delete the file until it is closed.
+class file_holder {
+ public:
+  explicit file_holder(const std::string& p)
+      : handle_(CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~file_holder() {
+    if (held()) CloseHandle(handle_);
+  }
+  file_holder(const file_holder&) = delete;
+  file_holder& operator=(const file_holder&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test gets its own folder under the temporary directory, made in SetUp and removed whole in
 // TearDown, so entries() sees only what the test and the writer left there.
@@ -39,6 +58,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One whole save of `text` under the name; 0 or the errno value of the step that failed.
+  int save(const char* name, const std::string& text) const {
+    atomic_file f;
+    if (int e = atomic_file_open(&f, path(name).c_str())) return e;
+    fwrite(text.data(), 1, text.size(), f.stream);
+    return atomic_file_commit(&f);
+  }
   fs::path dir_;
 };
 
@@ -47,6 +73,9 @@
   atomic_file f;
   ASSERT_EQ(atomic_file_open(&f, path("r").c_str()), 0);
   fputs("new\nlines\n", f.stream);
+  // Flushed, so the text is in a file by now and not only in the stream's buffer.
+  EXPECT_EQ(fflush(f.stream), 0);
+  EXPECT_EQ(entries().size(), 2u) << "the target and its temporary";
   // Before the commit the target still holds its old contents, so the written text sits somewhere
   // else until atomic_file_commit.
   EXPECT_EQ(contents(path("r")), "old\n");
@@ -59,9 +88,23 @@
   atomic_file f;
   ASSERT_EQ(atomic_file_open(&f, path("fresh").c_str()), 0);
   fputs("made\n", f.stream);
+  // Only the temporary is there: the target's name appears with the commit.
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries().count("fresh"), 0u);
   EXPECT_EQ(atomic_file_commit(&f), 0);
   EXPECT_EQ(contents(path("fresh")), "made\n");
   EXPECT_EQ(entries(), std::set<std::string>{"fresh"});
+}
+
+TEST_F(WinAtomicFile, CommitLeavesNothingOfALongerOldFile) {
+  const std::string text(200000, 'x');
+  ASSERT_EQ(save("r", text), 0);
+  EXPECT_TRUE(contents(path("r")) == text);
+  ASSERT_EQ(save("r", "short\n"), 0);
+  EXPECT_EQ(contents(path("r")), "short\n");
+  ASSERT_EQ(save("r", ""), 0);
+  EXPECT_EQ(contents(path("r")), "");
+  EXPECT_EQ(entries(), std::set<std::string>{"r"});
 }
 
 TEST_F(WinAtomicFile, AbandonLeavesTheOldFileAndNoTemporary) {
@@ -72,6 +115,15 @@
   atomic_file_abandon(&f);
   EXPECT_EQ(contents(path("r")), "old\n");
   EXPECT_EQ(entries(), std::set<std::string>{"r"});
+}
+
+TEST_F(WinAtomicFile, AbandonOfANewFileLeavesNothing) {
+  atomic_file f;
+  ASSERT_EQ(atomic_file_open(&f, path("fresh").c_str()), 0);
+  fputs("made\n", f.stream);
+  EXPECT_EQ(fflush(f.stream), 0);
+  atomic_file_abandon(&f);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(WinAtomicFile, AnEndInTheMiddleOfSavesRemovesTheirTemporariesOnly) {
@@ -96,6 +148,24 @@
   EXPECT_EQ(contents(path("c")), "old c");
 }
 
+TEST_F(WinAtomicFile, CommitOverAHeldFileFailsAndALaterSaveSucceeds) {
+  ASSERT_EQ(save("r", "old\n"), 0);
+  atomic_file f;
+  ASSERT_EQ(atomic_file_open(&f, path("r").c_str()), 0);
+  fputs("new\n", f.stream);
+  {
+    // Held only after the open, so it is the commit that Windows refuses.
+    file_holder reader(path("r"));
+    EXPECT_TRUE(reader.held());
+    EXPECT_NE(atomic_file_commit(&f), 0);
+    EXPECT_EQ(contents(path("r")), "old\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"r"});
+  }
+  EXPECT_EQ(save("r", "new\n"), 0);
+  EXPECT_EQ(contents(path("r")), "new\n");
+  EXPECT_EQ(entries(), std::set<std::string>{"r"});
+}
+
 TEST_F(WinAtomicFile, FolderThatDoesNotExistFailsAndLeavesNothing) {
   atomic_file f;
   // The name points inside a subfolder that does not exist, so the open must fail without creating
